The desktop icon is meant to show the ship on a space badge, but the badge behind it is only a smooth blue gradient with a rim, so at large sizes it looks like a plain blue button. Scatter a few stars over the disc so that it reads as space. A star too small to draw cleanly at a given icon size should be left out instead of becoming a grey smudge, so the 16, 24 and 32 pixel icons keep their present look. The disc's outline and rim must not change, and repeated builds must still give identical pictures.

RenderBadge decides the colour of each sample from three things: whether the sample lies outside the disc, whether it falls in the rim, and how strong the glow is at that point. Inside the rim the result is a mix of two blues, 0x050816 and 0x1B2F66, and nothing else. The header that declares RenderIcon calls this a round space badge, yet nothing in the shading says space. At 256 pixels the disc radius is about 120 pixels, so there is plenty of room for detail that the gradient leaves empty.

I want a small fixed set of stars in a table, not random ones. A random scatter would need a seeded generator and could put a star on the rim or crowd several together. The PNG writer promises equal bytes for equal pictures, and a constant table keeps that promise useful from one build to the next. Positions and sizes are given in disc radii, so the same layout serves every icon size.

The small sizes are the real difficulty. The largest star has a size of 0.05 radii, where size means the star's own radius. At icon size 32 the disc radius is 15.04, so that star would be about 0.75 pixels in radius, and downsampling would turn it into a faint blur. I therefore drop any star whose radius is below one pixel. A single switch on the icon size would also work, but a test per star lets detail arrive gradually: the three 0.05 stars appear at 48, the two 0.035 stars join at 64, where they are about 1.05 pixels, and the 0.025 stars join at 128, where they are about 1.5 pixels.

StarsFor makes that selection once, before the sampling starts, and converts the survivors to pixels from the badge centre. The shading lambda then only measures distances. Doing the conversion inside the lambda would repeat the same multiplications and the same visibility test for each of the 16 samples in a pixel. StarLight gives each star a solid core out to 0.4 of its radius and a smooth falloff to zero at its edge. It takes the maximum over the stars instead of the sum, so the light can never exceed the brightest table entry, which is 0.9.

Take icon size 48 and the sample at (25.875, 5.875). The centre is 24 and the disc radius is 22.56. At present the glow there is about 0.61, which gives a colour of roughly (18, 32, 71) in 8-bit terms. The first star lands at about (25.80, 5.95) with a radius of about 1.13, so this sample is inside its core and receives light 0.9. Mixed towards 0xDCE6FF, the badge colour becomes roughly (200, 210, 237).

At icon size 32 the same table yields no stars at all. StarLight then returns 0, and Mix with a weight of 0 multiplies the gradient colour by one and adds zero, so the sample keeps its present value. The same holds at 16 and 24, where the disc radius is smaller still.

The outline is safe because the test for d > radius still returns first with a transparent colour. The rim is safe because the final return still picks the rim colour whenever d exceeds radius - rim, whatever space holds. No star reaches that far anyway: the rim begins at about 0.93 radii from size 48 upwards, and the outermost star edge in the table is below 0.88. Both ends of the mix are opaque, so the disc stays opaque. The ship is composited over the badge afterwards, so a star that happens to lie behind it is simply hidden. I place most stars near the top, bottom, left and right of the disc, where the turned ship probably leaves gaps, but the finished picture still has to be checked by eye.

A test should go through RenderIcon, since the badge helpers are private to this file. It should pin down that sizes 16, 24 and 32 render as they do now, that the corners stay transparent at the larger sizes, and that rendering one size twice gives equal pixels. A check for a bright pixel near a star at 128 or 256 is also worthwhile, provided that star turns out not to be covered by the ship. WriteIcons needs no change, because file names, sizes and the return value do not depend on what the badge shows.

@@ -1,5 +1,5 @@
 /*
- * Builds the desktop icon by drawing a round badge and then compositing player ship 0 over it.
+ * Builds the desktop icon by drawing a round starry badge and then compositing player ship 0 over it.
  * Turned does not copy the ship's shapes: it wraps each layer so that an icon pixel is first
  * mapped back into the ship's own 48-pixel frame. WriteIcons renders and writes one PNG for each
  * entry of kIconSizes.
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "writers.h"
 
@@ -49,11 +50,51 @@
     return out;
 }
 
-// Deep blue disc, brighter towards the upper left, with a thin blue rim.
+// A star on the badge: its position from the centre, its radius and its peak light (0..1).
+struct Star {
+    V2 position;
+    float size = 0;
+    float brightness = 0;
+};
+
+// Positions and sizes in disc radii, kept clear of the rim. A fixed table, so that every build
+// draws the same picture.
+constexpr Star kStars[] = {
+    {{0.08f, -0.80f}, 0.05f, 0.9f},    {{0.80f, -0.10f}, 0.05f, 0.8f},
+    {{-0.80f, 0.12f}, 0.05f, 0.75f},   {{-0.30f, -0.76f}, 0.035f, 0.7f},
+    {{0.12f, 0.80f}, 0.035f, 0.7f},    {{0.72f, 0.40f}, 0.025f, 0.6f},
+    {{-0.14f, -0.62f}, 0.025f, 0.55f}, {{0.46f, 0.72f}, 0.025f, 0.5f},
+};
+
+// Stars with a smaller radius than this would only smudge the icon.
+constexpr float kMinStarPixels = 1.0f;
+
+// The stars large enough to show on a disc of this radius, converted to pixels.
+std::vector<Star> StarsFor(float radius) {
+    std::vector<Star> stars;
+    for (const Star& star : kStars)
+        if (star.size * radius >= kMinStarPixels)
+            stars.push_back({star.position * radius, star.size * radius, star.brightness});
+    return stars;
+}
+
+// The starlight at p (pixels from the badge centre): a solid core with a soft edge.
+float StarLight(const std::vector<Star>& stars, V2 p) {
+    float light = 0;
+    for (const Star& star : stars) {
+        float d = Length(p - star.position) / star.size;
+        light = std::max(light, star.brightness * (1 - SmoothStep(0.4f, 1.0f, d)));
+    }
+    return light;
+}
+
+// Deep blue disc, brighter towards the upper left, with a thin blue rim and, where the size allows
+// it, a few stars.
 Image RenderBadge(int size) {
     float centre = float(size) * 0.5f, radius = float(size) * 0.47f;
     // The rim is at least one pixel wide: at size 16, 0.56 becomes 1.
     float rim = std::max(1.0f, float(size) * 0.035f);
+    std::vector<Star> stars = StarsFor(radius);
     return RenderSupersampled(size, size, 4, [=](float x, float y) {
         float d = std::hypot(x - centre, y - centre);
         if (d > radius)
@@ -62,6 +103,7 @@
         // radii.
         float glow = Clamp01(1 - std::hypot(x - centre * 0.7f, y - centre * 0.7f) / (radius * 1.6f));
         Rgba space = Mix(Hex(0x050816), Hex(0x1B2F66), glow);
+        space = Mix(space, Hex(0xDCE6FF), StarLight(stars, {x - centre, y - centre}));
         return d > radius - rim ? Hex(0x2F7BFF) : space;
     });
 }
